The fine sweep of the middle angle through the gimbal lock poles turns only forwards and holds both outer angles at zero. An extraction that resets the outer angles at a pole would still pass it. The sweep should also run backwards, and in both directions with outer angles other than zero, in every order, since animators' curves rarely rest at zero.

The fine sweep steps the middle angle from 0 to 1080 degrees, one degree at a time, extracts with the last shown values as the target, and asserts that the source comes back within 2e-12. It does this for every row of k_OrderTable, but the source is always Acting(row, 0, degree * k_Degree, 0). So the outer angles are zero in every frame, and the middle angle only grows.

Zero is the weakest choice here. In gimbal lock the matrix determines only the sum or the difference of the outer angles, and F3DMatToEulerUsingTarget documents a special treatment where that value is below 1e-6. With both outer angles at zero, sum and difference both vanish, so each pole in this sweep falls under the special treatment and never under the general rule. Take XYZ at a middle angle of 90 degrees, where the difference counts. An extraction that ignored the target would show 0 and 0 for the outer angles, and the present assertion would accept it. With outer angles of 30 and 50 degrees the same fault would give -10 and 10, which is 40 degrees off each source angle. At 270 degrees the sum of 80 counts, and the fault would give 40 and 40. A correct extraction finds that the target already has the right sum or difference, so it returns 30 and 50.

I move the loop into a helper, SweepMiddle, which takes the outer angles, a direction and a tolerance. Copying the loop into a second test would also work, but then the range and the step would have to be kept equal in two places. The helper keeps the assertion inside the loop instead of returning the worst difference: a maximum built with std::max can drop a NaN, while ASSERT_LE fails on it, and the degree of the first failure stays in the message. The message also gains the outer angles and the signed degree. An ASSERT_LE in a helper leaves only that helper, so after a failure the remaining orders and directions still run, which is useful.

The existing test keeps its name, its zero outer angles and its 2e-12, and forwards it produces the same sources as today. Backwards, the first pole it meets is at -90 degrees instead of 90. A second test uses 30 and 50 degrees, chosen because neither their sum nor their difference is near zero. Each sweep still starts from a target of zero. At a middle angle of 0 the solution 30, 0, 50 is clearly nearer to that than the other one, which lies at -150, 180, -130, so no special start is needed.

The tolerance of the new case needs some thought. The documented error of the outer angles is about 6e-17 divided by the squared cosine of the middle angle. One degree from a pole, the closest a frame comes without being in gimbal lock, that is about 2e-13. With outer angles of zero some matrix elements probably vanish, so I allow 1e-11 for the new case. A reset at a pole moves an angle by at least 0.17 radians, so this limit hides nothing that the test is meant to catch.

@@ -17,6 +17,20 @@
 OrderRow const & RowOf(tagE3DROTORDER order)
 {
     return k_OrderTable[static_cast<std::size_t>(order)];
+}
+
+/// Turns the middle angle three times round, a degree at a time, while the outer angles rest, with the last values
+/// shown as the target; a direction of -1 turns it backwards.
+void SweepMiddle(OrderRow const & row, double first, double last, double direction, double tolerance)
+{
+    Vector shown(0, 0, 0);
+    for (int degree = 0; degree <= 1080; ++degree)
+    {
+        Vector const source = Acting(row, first, direction * degree * k_Degree, last);
+        shown = Extract(row, Matrix(row, source), shown);
+        ASSERT_LE(MaxDifference(shown, source), tolerance)
+            << row << ' ' << direction * degree << " between " << first << " and " << last;
+    }
 }
 
 TEST(Complaint, A_sweep_through_the_pole_comes_back_as_it_went_in)
@@ -38,12 +52,21 @@
 {
     for (OrderRow const & row : k_OrderTable)
     {
-        Vector shown(0, 0, 0);
-        for (int degree = 0; degree <= 1080; ++degree)
-        {
-            Vector const source = Acting(row, 0, degree * k_Degree, 0);
-            shown = Extract(row, Matrix(row, source), shown);
-            ASSERT_LE(MaxDifference(shown, source), 2e-12) << row << ' ' << degree;
+        for (double const direction : {-1.0, 1.0})
+        {
+            SweepMiddle(row, 0, 0, direction, 2e-12);
+        }
+    }
+}
+
+// Neither the sum nor the difference of the outer angles is zero, so that a reset at a pole would show.
+TEST(Complaint, A_sweep_through_either_pole_leaves_outer_angles_other_than_zero_at_rest)
+{
+    for (OrderRow const & row : k_OrderTable)
+    {
+        for (double const direction : {-1.0, 1.0})
+        {
+            SweepMiddle(row, 30 * k_Degree, 50 * k_Degree, direction, 1e-11);
         }
     }
 }
